MSpinner accepts any number as its size and any stroke width the style resolves to. A negative, NaN or infinite size reaches the conversion to whole pixels, which then gives a meaningless square or is undefined. A negative stroke width, or one too wide for the square, is handed to the arc as it is.

A size that is negative, not finite or above the kit's longest style length should count as no size given, including in what the spinner reports back. A negative stroke width should count as unset, and one above half the edge should be limited to that half. Other values keep their present result.

The constructor and setProps() both store the incoming MSpinnerProps in props_ without looking at the size. sizeHint() then computes static_cast<int>(std::ceil(edge())). For a normal number this is right, but the cast has no defined result for NaN, for an infinity or for a value outside the range of int. A negative size survives the cast and gives a QSize with negative sides. A size computed from a layout that is not ready yet, or from a division by zero, is enough to get there.

The stroke has a similar gap. buildArc() takes whatever resolveDimension() returns for "strokeWidth" and passes it to IndeterminateArc, and the fallback std::max(edge / 12, 1.0) applies only when there is no value at all. resolveDimension() already refuses values that are not finite or that exceed kMaxStyleLength in either direction, but a negative length within that limit is still a value to it. It also cannot know how big the spinner is, so the comparison with the edge has to happen here. IndeterminateArc may limit its own drawing, which I still have to check, but the width it is given should make sense in any case.

For the size I want to correct the value where it enters the object, and not in sizeHint(). The edge is used by the size hint, by the arc's default stroke and probably by the icon as well, and edge() is a public getter. If only the cast were guarded, edge() would still return NaN while the widget had some other size. The constructor and setProps() are the two places that store props, so a small helper, withUsableSize(), applied in both keeps props(), edge() and sizeHint() in agreement.

An unusable size becomes an empty optional, which already means the default edge of 24. I prefer that to clamping, because a negative or NaN size says nothing about what was wanted. For the upper limit I reuse kMaxStyleLength, 16384, since the theme resolver already treats longer lengths as unresolvable and leaves the fallback to the caller. The condition is written as the accepted range, negated, so NaN is rejected without a separate test: every ordered comparison with NaN is false. A size of 0 stays valid, because an empty square is a legitimate request.

For the stroke, a negative width is treated as none, so the existing default takes over. A width that is too large does carry an intention, a thick ring, so I limit it and do not discard it. Half the edge is the natural limit: when the stroke stays inside the square, the ring closes at its centre at that width, and anything wider has no more room to use. A stroke of 0 passes through as it does now. I leave the computed default outside the limit, so very small spinners keep their minimum of 1.

Take a size of NaN with no stroke in the style. Today edge() is NaN and the cast in sizeHint() is undefined. With the helper the size is dropped, edge() is 24, the hint is 24 by 24 and the default stroke is 2. A size of -10 gives a hint of -10 by -10 today and also becomes 24 by 24. With size 24 and a "strokeWidth" of 40, the arc receives 40 today and 12 afterwards; a "strokeWidth" of -3 is passed on as -3 today and gives 2 afterwards.

One effect is noticeable to callers: after an unusable size, props().size reads back as empty instead of returning the number that was passed. That matches what the spinner shows. The spinner sizes I know of in the program, such as 24 for the resend-code button, are ordinary numbers within the range and are stored unchanged.

Tests should pin down NaN, an infinity, a negative size and one just above 16384, both through the constructor and through setProps(), checking edge() and sizeHint() together. They should also confirm that 0, 24.5 and exactly 16384 are kept. For the stroke, arc()->strokeWidth() should be checked for a negative width, for a width of exactly half the edge, which stays, and for a wider one.

@@ -25,9 +25,30 @@
 // Used when the style has no "color" or it does not resolve.
 const QColor kDefaultArcColor(0x16, 0x77, 0xFF);
 
+// `props` with a size that cannot be laid out dropped, so that the default edge applies: a negative
+// one, one that is not finite, or one above the longest length a style value may give. A size of 0
+// is kept and gives an empty square.
+MSpinnerProps withUsableSize(MSpinnerProps props) {
+  // Written as the accepted range, because every comparison with NaN is false.
+  if (props.size && !(*props.size >= 0 && *props.size <= kMaxStyleLength)) {
+    props.size.reset();
+  }
+  return props;
+}
+
+// The style's stroke width as it can be drawn in a square of `edge`. A negative width counts as
+// none. At half the edge the ring closes at its centre, so a wider stroke is limited to that.
+std::optional<double> usableStroke(std::optional<double> stroke, double edge) {
+  if (!stroke || *stroke < 0) {
+    return std::nullopt;
+  }
+  return std::min(*stroke, edge / 2);
+}
+
 }  // namespace
 
-MSpinner::MSpinner(MSpinnerProps props, QWidget* parent) : QWidget(parent), props_(std::move(props)) {
+MSpinner::MSpinner(MSpinnerProps props, QWidget* parent)
+    : QWidget(parent), props_(withUsableSize(std::move(props))) {
   setObjectName(QStringLiteral("mspinner"));
   setAttribute(Qt::WA_TranslucentBackground);
   controller_ = new QVariantAnimation(this);
@@ -53,7 +74,7 @@
 const Json& MSpinner::themeTree() const { return props_.theme ? *props_.theme : tolmTheme(); }
 
 void MSpinner::setProps(MSpinnerProps props) {
-  props_ = std::move(props);
+  props_ = withUsableSize(std::move(props));
   const int period = rotationDurationMs();
   if (period != controller_->duration()) {
     // Done before build(), so a new icon takes its angle from the restarted controller.
@@ -95,7 +116,8 @@
 }
 
 QSize MSpinner::sizeHint() const {
-  // Rounds up so a fractional edge still fits: 24.5 gives a 25 pixel square.
+  // Rounds up so a fractional edge still fits: 24.5 gives a 25 pixel square. The cast is safe, as
+  // withUsableSize() has limited the size in props_ to 0..kMaxStyleLength.
   const int side = static_cast<int>(std::ceil(edge()));
   return {side, side};
 }
@@ -122,7 +144,7 @@
 void MSpinner::buildArc(const ThemeResolver& resolver, const Json& style, double edge) {
   std::optional<double> stroke;
   if (const Json* value = jsonValueEntry(style, "strokeWidth")) {
-    stroke = resolver.resolveDimension(*value);
+    stroke = usableStroke(resolver.resolveDimension(*value), edge);
   }
   std::optional<QColor> color;
   if (const Json* value = jsonValueEntry(style, "color")) {
@@ -132,7 +154,7 @@
   if (const Json* value = jsonValueEntry(style, "trackColor")) {
     track = resolver.resolveColor(*value);
   }
-  // Without a resolved stroke, an edge of 24 gives 2, and an edge of 6 gives 1 instead of 0.5.
+  // Without a usable stroke, an edge of 24 gives 2, and an edge of 6 gives 1 instead of 0.5.
   arc_ = new IndeterminateArc(stroke.value_or(std::max(edge / 12, 1.0)),
                               color.value_or(kDefaultArcColor), track, this);
   arc_->setGeometry(rect());
